When the final comparison in the empty-drive run fails, the output only says that the received data image does not hold the disc's used sectors. It should also say which logical sectors are wrong and how: the first differing byte with both values, or an image that ends too early. Keep the output short when many sectors are wrong. What passes and what fails must stay the same.

The last comparison reduces everything it learns to the single bool `same`. The loop runs `std::equal` over 256 bytes per logical sector and stops at the first mismatch, and `Check` then prints one fixed sentence containing only the number of used sectors. A single damaged byte, a swapped track and an empty file all produce the same FAIL line. The loop knows `s` at the moment it stops, but that value is lost. Whoever investigates has to compare the two images by hand and convert interleaved file offsets back to logical sectors.

I want the run to report this itself, right before the verdict. A helper next to `AdlOffset` describes what is wrong with one sector, and returns an empty string when the sector matches. It reports a sector that lies past the end of the disc image or of the received image, with that image's size, or else the first differing byte with both values. Printing only the first bad `s` would be a smaller change, but it would not separate one bad sector from a whole bad track. So the loop now visits all used sectors and counts the wrong ones.

Take `used` as 7, and suppose byte 3 of sector 5 arrives as 00 where the disc has 41 in hex. That byte is at file offset 1283. Today `same` becomes false at `s` equal to 5 and only the FAIL line appears. With the change, "sector 5: byte 3 is &00, the disc has &41" and "1 of 7 used sectors are wrong" come before it. If `received` is empty, the size condition makes `same` false today and the loop never starts. Afterwards sectors 0 to 6 are each reported as past the end of the received image (0 bytes), followed by "7 of 7 used sectors are wrong".

The verdict must not move. I keep the size condition that initialises `same`, and the loop can only turn `same` from true to false, on a difference or a sector that does not fit. Because the loop now also runs when the size condition has failed, the helper has to test both sizes for each sector before it reads any bytes. When `used` is 0 the loop does nothing, as today, and the size condition alone decides. The text passed to `Check` stays as it is, in case the journey script that runs this program matches on it.

A badly wrong image could print a line for every used sector, so I name the first eight and let the total cover the rest. These are plain `printf` lines and not extra `Check` calls, since each failed `Check` increments `gFailures` and one bad image should still count as one failure. A good run prints nothing new. To try the failing side, it is enough to alter one byte in a copy of the disc image, or to truncate the copy, and pass it as `--disc`; the output should then name that sector, or say that the disc image ends too early.

@@ -65,6 +65,25 @@
 std::size_t AdlOffset(std::size_t s) {
     const std::size_t side = s >= 1280 ? 1 : 0, track = (s % 1280) / 16;
     return ((track * 2 + side) * 16 + s % 16) * 256;
+}
+
+// At most this many wrong sectors are named one by one; the rest are counted.
+constexpr std::size_t kSectorsNamed = 8;
+
+// What is wrong with logical sector s of the received image, against the
+// disc's; empty when it is the same byte for byte.
+std::string SectorFault(const std::vector<std::uint8_t>& disc, const std::vector<std::uint8_t>& received, std::size_t s) {
+    const std::size_t from = AdlOffset(s);
+    if (disc.size() < from + 256) return "past the end of the disc image (" + std::to_string(disc.size()) + " bytes)";
+    if (received.size() < from + 256)
+        return "past the end of the received image (" + std::to_string(received.size()) + " bytes)";
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (received[from + i] == disc[from + i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is &%02X, the disc has &%02X", i, received[from + i], disc[from + i]);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,9 +170,14 @@
     Check(host.messages.size() == 2, "no further message");
     const std::vector<std::uint8_t> received = ReadWhole(file);
     bool same = received.size() >= AdlOffset(used - 1) + 256 && disc.size() >= AdlOffset(used - 1) + 256;
-    for (std::size_t s = 0; same && s < used; ++s)
-        same = std::equal(disc.begin() + static_cast<long>(AdlOffset(s)), disc.begin() + static_cast<long>(AdlOffset(s) + 256),
-                          received.begin() + static_cast<long>(AdlOffset(s)));
+    std::size_t wrong = 0;
+    for (std::size_t s = 0; s < used; ++s) {
+        const std::string fault = SectorFault(disc, received, s);
+        if (fault.empty()) continue;
+        same = false;
+        if (++wrong <= kSectorsNamed) std::printf("sector %zu: %s\n", s, fault.c_str());
+    }
+    if (wrong > 0) std::printf("%zu of %zu used sectors are wrong\n", wrong, used);
     Check(same, "the received data image holds the disc's " + std::to_string(used) + " used sectors byte for byte");
 
     serial::Install(nullptr);
